During the last game of a free-games series, with no free games left to go, the information line is either blank or begins with a stray separator, such as " - 50 won in free games". The player cannot tell that this is the last free game. The line should say "Last free game", followed by any amount won so far, and should stop saying it once the series ends.

FreeGamesInfoChanged builds the line from two parts: how many games are to go, and what the series has won. When freeGamesToGo is 0 it clears the first part, but the second part always starts with " - ". With freeGamesToGo at 0 and freeGamesWon at 50, the caption becomes " - 50 won in free games". With freeGamesWon at 0 it is empty. The count is probably taken down when a free game starts, so 0 is what the player sees while the last one spins, which is when the line should say most clearly where the series stands.

The value 0 alone does not prove that a series is running, because it may also hold when there is none. I need a second sign, and the wager rows provide it. SeriesEnded and Wager both call showWagerRows(true), and while a won series is on the screen the rows are hidden. So I read BetButton(1).Visible(): with the rows hidden, 0 to go means the last free game, and with them shown the first part stays empty as now. A new member would say the same thing twice and could drift from the screen. The visibility of freeGamesInfo itself is no substitute, since the SeriesEnded branch leaves the line showing its total after the series is over.

I also add the separator only when there is text before it. With the rows hidden, 0 to go and 50 won now gives "Last free game - 50 won in free games", and 0 to go with nothing won gives "Last free game". With the rows shown, 0 to go and 50 won gives "50 won in free games" without the leading dash. For 3 to go and 50 won the result is still "3 free games to go - 50 won in free games". A new trigger in the last game raises the count, and the existing branches for one or more games then replace the new wording.

The end of a series needs care. ShowFreeGames brings the information line up to date before it switches the screen, so at SeriesEnded the rows are still hidden and the caption may have just become "Last free game". At present that branch sets a caption only when won is above 0, so a series without a win would go on announcing a last game that is already over. I therefore set the caption there in both cases: the total when there is one, and an empty text otherwise. The Wager branch hides the line, so whatever the caption holds then is not seen.

A test should show SeriesWon, set freeGamesToGo to 0 and call FreeGamesInfoChanged, once with freeGamesWon at 0 and once at 50, and compare the whole caption each time. It should then show SeriesEnded for both amounts and expect an empty caption and "50 won in free games". A last case with the wager rows shown, 0 to go and 50 won should pin that neither the new wording nor a leading separator appears.

@@ -221,8 +221,11 @@
     case FreeGamesScreen::SeriesEnded:
         showWagerRows(true);
         playFreeGamesButton.SetVisible(false);
+        // The series is over: its total stays on the line, the word of its last game does not.
         if (won > 0)
             freeGamesInfo.SetCaption(std::to_string(won) + " won in free games");
+        else
+            freeGamesInfo.SetCaption({});
         break;
     case FreeGamesScreen::Wager:
         showWagerRows(true);
@@ -235,15 +238,22 @@
 void GameWindow::FreeGamesInfoChanged()
 {
     const GameState& state = m_machine.State();
+    // The wager rows are hidden from the winning of a series to its end. That tells the last game
+    // of a series, with none to go after it, from no series at all.
+    const bool seriesOnScreen = !BetButton(1).Visible();
     std::string text = freeGamesInfo.Caption();
     if (state.freeGamesToGo > 1)
         text = std::to_string(state.freeGamesToGo) + " free games to go";
     else if (state.freeGamesToGo == 1)
         text = "1 free game to go";
     else if (state.freeGamesToGo == 0)
-        text.clear();
-    if (state.freeGamesWon > 0)
-        text += " - " + std::to_string(state.freeGamesWon) + " won in free games";
+        text = seriesOnScreen ? "Last free game" : "";
+    if (state.freeGamesWon > 0) {
+        // The separator stands only between two parts.
+        if (!text.empty())
+            text += " - ";
+        text += std::to_string(state.freeGamesWon) + " won in free games";
+    }
     freeGamesInfo.SetCaption(std::move(text));
 }
 
